Joining a game by host name has two weak spots. While the name is being looked up, stopping the attempt or starting another one waits until the system's resolver returns, so a slow name server freezes the game. And when a name has several IPv4 addresses, only the first one is tried, so a host that answers on the second is reported as "Could not connect."

Stopping should take effect at once during a lookup. Joining should try each address in turn, sharing today's overall connect time limit between them. Single-address joins and the failure texts stay as they are.

ClientWorker runs on the worker thread and begins with a direct call to getaddrinfo. That call blocks for as long as the system's resolver likes, and nothing in this program can interrupt it. Stop, on the main thread, signals wakeDescriptor, shuts down whatever sockets are stored and then joins the worker. During a lookup neither the signal nor the shutdown reaches the worker, because it is not in a poll and has no socket yet, so the join lasts as long as the resolver does.

This matters because the main thread draws the frames. The run session calls Stop when a link match ends or the player goes to the main menu, and the multiplayer scene calls StartClient, which stops whatever runs first. A player who mistypes a name and at once tries another therefore sits in front of a frozen window until the first lookup gives up. The comment on WaitFor already calls it the worker's only way to block, and the lookup is the step that breaks this rule.

The second weakness is a few lines further down. The code opens a socket for found and never looks at ai_next, and its comment says so openly: only the first address is tried. A name with an old and a current entry, or a machine with two network interfaces, can easily resolve to two addresses of which only the second answers.

For the lookup I considered getaddrinfo_a, the asynchronous variant in glibc. It may need an extra library at link time, its cancellation does not stop a request already being processed, and the request memory has to outlive that request anyway. Detaching the whole worker in Stop would be worse, since the worker uses the LanMultiplayer object and its descriptors throughout. What I need is a small piece of work that touches nothing of the object and can safely be abandoned.

So the blocking call moves to a thread of its own, held by a NameLookup object that contains an eventfd, a mutex and the resulting address list. The worker waits for that eventfd through WaitFor, with POLLIN and no time limit, exactly as it waits for a socket. When Stop signals wakeDescriptor, WaitFor returns -1, ClientWorker returns without reporting anything, and the join completes promptly. When the lookup finishes first, the worker takes the list and carries on.

Lifetime is the delicate part. The worker and the lookup thread each hold the NameLookup by shared_ptr, so whichever lets go last closes the eventfd and frees the addresses. The detached thread copies the host name and port and never sees the LanMultiplayer object, so it does no harm if that object is destroyed while the resolver is still busy. The cost is that an abandoned lookup keeps one thread and one descriptor until the resolver returns. Several quick retries against a dead name server can leave several such threads, and I accept that because each of them ends by itself.

Most LAN players probably type a numeric address, and starting a thread to parse one would be wasteful. I therefore first ask getaddrinfo with AI_NUMERICHOST, which does no name lookup. For "192.168.1.5" it returns the address immediately and no thread is started. For "localhost" or any other name it fails, and the lookup follows. The hints are otherwise the same as today: AF_INET, SOCK_STREAM and IPPROTO_TCP.

Starting the lookup can itself fail when the process is out of descriptors or threads. NameLookup::Start throws std::system_error in both cases, and ClientWorker catches it and leaves the address list empty. The existing branch then reports "Could not resolve host.", the same text that a name without an address gives. I prefer that to a new message, because the player's situation is the same and the status texts stay as they are.

For several addresses, the question is how to spend kLanConnectTimeoutMs, which is 5000 ms. Giving each address the full time would make a join with four silent addresses last 20 seconds. Giving the first address all of it would leave nothing for the second, which is the very case I want to fix. I take one deadline for the whole attempt and give each address the time left divided by the number of addresses not yet tried, itself included.

Take a name with two addresses, where the first is silent and the second is the host. Today WaitFor waits 5000 ms on the first, returns 0, joined stays false and the player reads "Could not connect." With shares, the first address gets 2500 ms, its socket is closed, and the second gets the remaining 2500 ms or so; the host answers and RunConnection starts with "Connected to host." If the first address refuses at once instead, it uses almost none of its share and the second gets nearly the full 5000 ms.

With a single address the division is by one, so the wait is the same 5000 ms as now. The trade-off falls on names with several addresses: a first address that needs three seconds to answer is accepted today but would be given up after 2500 ms if there are two. On a LAN a host that takes that long is unlikely, and the next address still gets its turn, so I consider the exchange right.

One detail in WaitFor needs care: a negative timeout means no limit. If the deadline has already passed when a later address is reached, the share would be negative and the worker would wait indefinitely. I clamp the share at zero, and WaitFor with zero returns 0 immediately, so such an address can still succeed only if connect itself returns 0 at once. A socket that cannot be created moves on to the next address, and "Could not connect." is reported once, after the list is exhausted.

Sockets that do not connect are closed before the next one is opened, and on Stop the current one is closed before returning, so the ownership rule for descriptors not yet stored in a field still holds. The address list now sits in a unique_ptr, which removes the separate freeaddrinfo calls on the different exits. I release it explicitly before RunConnection, because that call lasts as long as the connection does and the list has no use by then. The ownership comment gains an entry for the lookup's eventfd, which neither Stop nor the worker closes by hand.

Tests should pin down that a numeric address and "localhost" still connect, that a name that cannot be resolved still yields "Could not resolve host.", and that Stop right after StartClient with such a name returns promptly and leaves no event behind. A truly slow resolver and a name with two addresses depend on the machine's name service, so they probably need a controlled hosts file or a stubbed getaddrinfo. With a name that lists a closed loopback address before the listening one, the client should reach Connected, and with only closed ones it should queue exactly one Error event.

@@ -4,6 +4,8 @@
 //
 // Descriptor ownership (each descriptor is released exactly once, never used after):
 //   - a descriptor the worker has not stored in a field is the worker's: it releases it itself;
+//   - the eventfd of a name lookup is the lookup's own (NameLookup): it goes with the lookup, when
+//     the last of the two threads that hold it (the worker and the one looking up) lets go;
 //   - the listening socket, once stored, is released by whoever takes it out of `listenSocket`
 //     (the worker after accept or a failed bind, or Stop);
 //   - the peer socket, once stored, stays in `peerSocket` until Stop takes it: the worker only shuts
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +53,27 @@
 
 int Descriptor(int64_t socket) { return static_cast<int>(socket); }
 
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+// What getaddrinfo found, in its order; empty when it found nothing.
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The IPv4 addresses of `host` for a TCP connection to `port`. With AI_NUMERICHOST in `flags` only an
+// address written as numbers is read, at once; without it the system's resolver may block for as
+// long as its name servers take, and nothing can interrupt it.
+AddressList LookUpAddresses(const std::string& host, uint16_t port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  addrinfo* found = nullptr;
+  const std::string portText = std::to_string(port);
+  if (::getaddrinfo(host.c_str(), portText.c_str(), &hints, &found) != 0) return nullptr;
+  return AddressList(found);
+}
+
 int64_t OpenWakeDescriptor() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 void Signal(int64_t descriptor) {
@@ -61,6 +85,51 @@
   uint64_t count = 0;
   [[maybe_unused]] const ssize_t read = ::read(Descriptor(descriptor), &count, sizeof count);
 }
+
+// One name lookup on a thread of its own, so that the link's worker never blocks in the resolver:
+// the worker waits for done() together with Stop's wake-up, and when Stop comes first it leaves the
+// lookup to end by itself. The lookup's thread knows nothing of the link; both threads hold the
+// lookup, so it lives until the later of them lets go.
+class NameLookup {
+ public:
+  // Throws std::system_error when the system is out of descriptors or threads.
+  static std::shared_ptr<NameLookup> Start(const std::string& host, uint16_t port) {
+    auto lookup = std::make_shared<NameLookup>();
+    if (lookup->done_ < 0) throw std::system_error(errno, std::generic_category());
+    std::thread([lookup, host, port] { lookup->Run(host, port); }).detach();
+    return lookup;
+  }
+
+  NameLookup() : done_(OpenWakeDescriptor()) {}
+  ~NameLookup() {
+    if (done_ >= 0) ::close(Descriptor(done_));
+  }
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+
+  // Readable once the lookup has ended, whether it found an address or not.
+  int64_t done() const { return done_; }
+
+  // The addresses found; empty when there are none (or the lookup has not ended).
+  AddressList Take() {
+    std::lock_guard lock(mutex_);
+    return std::move(addresses_);
+  }
+
+ private:
+  void Run(const std::string& host, uint16_t port) {
+    AddressList found = LookUpAddresses(host, port, 0);
+    {
+      std::lock_guard lock(mutex_);
+      addresses_ = std::move(found);
+    }
+    Signal(done_);
+  }
+
+  const int64_t done_;  // an eventfd
+  std::mutex mutex_;
+  AddressList addresses_;  // under `mutex_`
+};
 
 // The system holds at most about this much of what this side sends and has not yet put on the wire
 // (TCP_NOTSENT_LOWAT); the rest waits in the outbox, where a chart this side will not play can
@@ -163,6 +232,8 @@
   }
   if (wakeDescriptor != kNoSocket) Signal(wakeDescriptor);
   const std::array<int64_t, 2> taken = CloseSockets();
+  // The worker blocks only in polls that the signal above ends (a name lookup has its own thread),
+  // so this does not hold the frame.
   if (worker.joinable()) worker.join();
   for (int64_t socket : taken) {
     if (socket != kNoSocket) ::close(Descriptor(socket));
@@ -343,29 +414,43 @@
 }
 
 void LanMultiplayer::ClientWorker(std::string host, uint16_t port) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  const std::string portText = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), portText.c_str(), &hints, &found) != 0 || found == nullptr) {
-    if (found != nullptr) ::freeaddrinfo(found);
+  // An address written as numbers needs no lookup, and no thread for one.
+  AddressList found = LookUpAddresses(host, port, AI_NUMERICHOST);
+  if (!found) {
+    try {
+      const std::shared_ptr<NameLookup> lookup = NameLookup::Start(host, port);
+      // Stop: the lookup is left to end by itself, and what it finds goes with it.
+      if (WaitFor(lookup->done(), POLLIN, -1) < 0) return;
+      found = lookup->Take();
+    } catch (const std::system_error&) {
+      // Out of descriptors or threads: the attempt fails like a name without an address.
+    }
+  }
+  if (!found) {
     Fail("Could not resolve host.");
     return;
   }
 
-  // Only the first address is tried; connecting waits at most kLanConnectTimeoutMs.
-  const int socket =
-      ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, found->ai_protocol);
-  bool joined = false;
-  if (socket >= 0) {
-    if (::connect(socket, found->ai_addr, found->ai_addrlen) == 0) {
+  // The addresses are tried in turn until one answers; all of them together wait at most
+  // kLanConnectTimeoutMs. Each may take an equal share of the time left, so that a silent address
+  // leaves time for those after it, and one that refuses at once leaves them nearly all of it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLanConnectTimeoutMs);
+  int64_t untried = 0;
+  for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next) ++untried;
+  for (const addrinfo* address = found.get(); address != nullptr; address = address->ai_next, --untried) {
+    const int socket =
+        ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+    if (socket < 0) continue;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Never negative: WaitFor would take that for no limit.
+    const int shareMs = static_cast<int>(std::max<int64_t>(0, left.count() / untried));
+    bool joined = false;
+    if (::connect(socket, address->ai_addr, address->ai_addrlen) == 0) {
       joined = true;
     } else if (errno == EINPROGRESS) {
-      const int ready = WaitFor(socket, POLLOUT, kLanConnectTimeoutMs);
+      const int ready = WaitFor(socket, POLLOUT, shareMs);
       if (ready < 0) {
-        ::freeaddrinfo(found);
         ::close(socket);
         return;
       }
@@ -373,14 +458,15 @@
       socklen_t length = sizeof error;
       joined = ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
-  }
-  ::freeaddrinfo(found);
-  if (!joined) {
-    if (socket >= 0) ::close(socket);
-    Fail("Could not connect.");
-    return;
-  }
-  RunConnection(socket, "Connected to host.");
+    if (joined) {
+      // The connection may last for hours; the addresses are of no more use.
+      found.reset();
+      RunConnection(socket, "Connected to host.");
+      return;
+    }
+    ::close(socket);
+  }
+  Fail("Could not connect.");
 }
 
 void LanMultiplayer::RunConnection(int socket, const char* text) {
